The NvCtrl and TmpComp sheets state the same facts about a cell twice: once as the cell's kind in its range, and again as the width and read format at its place in the image. Only the lengths of the NvCtrl width and format lists are compared when the file compiles, so a signed cell can be placed with an unsigned format and still build. The map and the read would then quietly describe the cell wrongly. The build should fail when a placed cell of these two sheets disagrees with its kind, or when the placements do not cover the range exactly.

The NvCtrl sheet describes its 15 cells in several hand-written tables. `kNvCtrlAreas` gives the kind of cells, for example rows 6 to 9 as `dec(4, true)` narrowed to `INT16_MIN..UINT16_MAX`. `kNvCtrlWidths` and `kNvCtrlFormats` then give each cell's width and read format again by position, and `nv_ctrl_placed` turns them into `kNvCtrlPlaced`. TmpComp has the same split, because `column_run(1, ..., ValueFormat::Signed)` has to match a kind stated in the range. These tables can drift apart whenever one of them is changed alone.

The definition header says that the operation does not run `placed`. Those runs tell `calvex map` where the cells are, so a wrong NvCtrl format would not change the stored bytes and would be easy to miss. The TmpComp runs matter more directly, since the table engine uses `runs` for both the write and the read. The header also mentions a self-check that holds both kinds of run to the ranges and writable blocks. That check probably runs with the tests, and whether it compares signedness and width with the cell kind still has to be checked. Everything needed for the comparison is constant data here, so I want the compiler to make it.

I want one constexpr predicate, `places_range`, that takes the runs and the range, with a `static_assert` beside each table. `RangeDef::cell_type_at` is already constexpr and applies the area overrides, so I can ask the range for a cell's kind instead of repeating that logic. The alternative is to derive widths and formats from the kinds. That would remove the duplication, but a mistake in a kind would then pass straight into the placement. Keeping two independent statements and comparing them catches a mistake in either one.

The format rule is simple. A `Hex` cell must be placed with `ValueFormat::Hex`, and a `Dec` cell with `Signed` or `Unsigned` according to `is_signed`. Any other kind is refused, because neither sheet places one and this predicate has no rule for its format. Suppose the format of cell 9, one of the four values kept in 32 bits, were mistyped as `Unsigned`. At present the size comparison still sees 15 entries and the file compiles. With the predicate, cell 9 has a signed decimal kind, `format_fits` returns false, and the build stops at the NvCtrl assertion.

The width rule needs more care because of those same four cells. Their kind says 4 bytes, but they are placed with width 2, since the read shows their low 16 bits as a signed value. Demanding equal widths would reject correct data. I therefore accept a narrower width only when the kind has both limits and they fit that width read either as signed or as unsigned. For width 2 the bounds are -32768 and 65535, exactly the limits that `in_range` sets. If the enable word, a plain 4-byte hexadecimal cell, were given width 2, it would have no limits and would be refused, whereas today it compiles.

Coverage has to be checked in both directions. The predicate first compares the number of cells in the runs with `range.count()`, then requires that some run holds each cell of the range. Together these also rule out a cell placed twice and a run that goes past the end of the range. If the fourth TmpComp run began at column 2 instead of 3, the total would still be 80 cells, but cell 3 would have no place and the assertion would fail. A `cell_row_step` of 0 means `cols`, as the run's own definition says, so the predicate honours that as well.

The predicate assumes that every run belongs to the range passed in, which holds here: `nv_ctrl_placed` passes range 0 and `column_run` leaves `range` at its default of 0. The loops are small, at most 80 cells against four runs of 20 rows, so the cost to constant evaluation is negligible. I include `<span>` because the predicate takes its runs as a `std::span`.

No definition changes its value, so the write, the read and the map give what they give today. The assertions are themselves the test, since a successful build shows that both tables agree with their ranges. To confirm that they catch mistakes, it is enough to try the wrong format on cell 9, the wrong width on the enable word and the repeated TmpComp column locally, and to see each one refused.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "ctrl_word.h"
 #include "decoders.h"
@@ -19,7 +20,7 @@
 // values cut to 16 bits and stored zero-extended in 32 (read back as signed
 // 16-bit: -1 and 65535 store the same bytes); the enable word (hex;
 // "0x13579BDF" enables the next two); two signed 16-bit values; a 32-bit and
-// a 16-bit hexadecimal value.
+// a 16-bit hexadecimal value. The build holds kNvCtrlPlaced to these kinds.
 constexpr CellArea kNvCtrlAreas[] = {
     {6, 0, 4, 1, in_range(dec(4, true), INT16_MIN, UINT16_MAX)},
     {10, 0, 1, 1, hex(4)},
@@ -43,6 +44,45 @@
                            "pair", "table"),
                RangeDef::kNoRange, "first value", "compensation")};
 
+// ---- Build-time checks: the cells' places against their kinds ----
+
+// The format shows a cell of this kind as its sheet file writes it.
+constexpr bool format_fits(const CellType& kind, ValueFormat format) {
+  if (kind.kind == CellKind::Hex) return format == ValueFormat::Hex;
+  return kind.kind == CellKind::Dec && format == (kind.is_signed ? ValueFormat::Signed : ValueFormat::Unsigned);
+}
+
+// The width is the kind's own, or a narrower one that holds the kind's
+// limits read as signed or as unsigned (-32768 to 65535 in two bytes).
+constexpr bool width_fits(const CellType& kind, uint8_t width) {
+  if (width == kind.bytes) return true;
+  return width < kind.bytes && kind.has_min() && kind.has_max() && kind.min >= -(int64_t{1} << (8 * width - 1)) &&
+         kind.max < (int64_t{1} << (8 * width));
+}
+
+// The runs (all of this range) place each cell of the range once and no
+// other cell, in a width and a format that fit the cell's kind.
+constexpr bool places_range(std::span<const CellRun> runs, const RangeDef& range) {
+  int64_t run_cells = 0;
+  for (const CellRun& run : runs) run_cells += int64_t{run.rows} * run.cols;
+  if (run_cells != range.count()) return false;
+  for (int cell = 0; cell < range.count(); ++cell) {
+    const CellType kind = range.cell_type_at(cell / range.cols, cell % range.cols);
+    bool placed = false;
+    for (const CellRun& run : runs) {
+      const int step = run.cell_row_step == 0 ? run.cols : run.cell_row_step;
+      for (int r = 0; r < run.rows; ++r) {
+        const int first = run.first + r * step;
+        if (cell < first || cell >= first + run.cols) continue;
+        if (!format_fits(kind, run.format) || !width_fits(kind, run.width)) return false;
+        placed = true;
+      }
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
 constexpr NvSpan kNvCtrlBlocks[] = {{kNvCtrlOffset, kNvCtrlSize}};
 // The NV control cells, one value each at its place: the width and the
 // read's format of each (the enable word and the last two values hex; the
@@ -63,6 +103,7 @@
   return runs;
 }
 constexpr auto kNvCtrlPlaced = nv_ctrl_placed();
+static_assert(places_range(kNvCtrlPlaced, kNvCtrlRanges[0]));
 constexpr NvSpan kSwitchPaBlocks[] = {{kSwitchPaAreaOffset, kSwitchPaAreaSize}};
 constexpr NvSpan kTmpCompBlocks[] = {{kTmpCompAOffset, kTmpCompBothTablesSize}};
 
@@ -83,6 +124,7 @@
 constexpr CellRun kTmpCompRuns[] = {
     column_run(0, kTmpCompAOffset, ValueFormat::Unsigned), column_run(1, kTmpCompAOffset, ValueFormat::Signed),
     column_run(2, kTmpCompBOffset, ValueFormat::Unsigned), column_run(3, kTmpCompBOffset, ValueFormat::Signed)};
+static_assert(places_range(kTmpCompRuns, kTmpCompRanges[0]));
 
 // ---- Control-word entries ----
 
